On a terminal, some keys still reach the program as more than one key. F1 on the Linux console, an Alt-modified cursor key, a function key sent as ESC O with a modifier digit, and Alt with a non-ASCII letter in UTF-8 each leave bytes behind, and the next read returns those bytes as typed characters. A signal handled in mid-sequence can have the same effect. A stray letter can then answer a question or end up in a password. Each of these should count as one special key with nothing left over. A lone Esc must still be reported as itself.

The header promises that readKey reports escape sequences as KeySpecial, and readEscapeSequence is where that promise is kept. It has to do two things: decide that the bytes after ESC belong to one key, and consume exactly those bytes. The first part works for the common cases. The second part stops too early for several sequences that terminals really send, and whatever it leaves unread becomes the result of the next readKey.

The clearest case is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. After the first bracket, the present loop reads a byte and stops at anything from 0x40 to 0x7E. The second bracket is 0x5B, so the loop takes it for the final byte. F1 therefore gives KeySpecial, and the following call returns 'A', which is 65. With the new code the second bracket is recognised as a prefix, one more byte is consumed, and F1 gives KeySpecial with nothing left over.

Three other forms fail in a similar way. Some terminals send Alt with the up arrow as ESC ESC [ A. The present code reads the second ESC, sees that it is neither 'O' nor '[', and returns, so '[' and 'A' arrive as two typed keys. A modified function key such as ESC O 5 P loses only the 5 to the single readByte after 'O', and the 'P' remains. Alt with é in UTF-8 is ESC 0xC3 0xA9, where 0xC3 is consumed and 0xA9 stays behind.

This matters because callers use these values directly. HandOff, Help and KYTUI all call readKey, and the header describes it as the way to answer questions and type passwords. A leftover letter is indistinguishable from a real answer, and a leftover byte in a password that is not echoed is probably never noticed by the user.

There is also a timing cause. inputWaiting treats any poll result that is not positive as silence, and that includes -1 with EINTR. The system does not restart poll after a signal handler has run, so a signal that lands between ESC and the rest of the sequence makes an arrow key look like a lone escape, followed by its remaining bytes as keys. The program has handlers for stopping and continuing, so this can happen. readByte already retries on EINTR, and I want inputWaiting to do the same.

Each retry starts the full wait again instead of counting down the remaining time. With a wait of 30 ms, the worst effect of an occasional signal is that a lone Esc is reported slightly later. Only a steady stream of signals less than 30 ms apart could prolong it noticeably, and I do not think that justifies a clock and a deadline here.

One alternative is to discard everything pending in the input after a special key. That would be shorter, but it would also throw away keys typed or pasted right behind the special one, and the header says explicitly that quick typing and pasting between reads are expected. Another alternative is a table of known sequences, which would always lag behind the terminals. I prefer to follow the structure of the sequences, since each form tells me by its own bytes where it ends.

So each form gets a small function that reads to its end. After ESC O, digits and semicolons are passed over and the next byte is the final one. After ESC [, the doubled bracket is handled first, and otherwise the existing rule stays: for ESC [ 3 ~ the 3 is passed and the loop stops at ~. For any other byte, the lead byte says how many UTF-8 continuation bytes may follow, and an ASCII letter has none, so Alt with x returns without a further wait.

All of these functions need the next byte if one arrives in time, and otherwise a sign that the sequence is over. A shared helper, nextSequenceByte, returns -1 in that case. This value is safe in every loop: it is no digit, it fails the test for a non-negative byte, and -1 masked with 0xC0 is 0xC0, not the 0x80 of a continuation byte. An end of input in the middle of a sequence therefore ends the loops too. The 30 ms and the value 27 are now needed in several places, so both get names.

The doubled ESC needs some care. A lone Esc is still decided first, by silence after the first byte, and gives 27. Two ESC bytes in quick succession with nothing behind them give KeySpecial, as they do now, after one further wait of up to 30 ms. The visible difference is ESC ESC x arriving in one burst: today x comes back as a separate key, and afterwards it belongs to the special key. The bytes are ambiguous, and I accept this reading, because a person does not type that fast.

A terminal that uses a single-byte encoding is a similar case. There the byte after ESC may look like a UTF-8 lead byte although its character is already complete. The loop stops at the first byte that is not a continuation byte, so at most one ordinary key that follows within 30 ms is lost. Input that is not a terminal is unaffected, because readKey takes the plain readByte branch there and never interprets ESC.

A test should run on a pseudo-terminal, since piped bytes never reach this code. It should write each sequence in one piece, followed by a pause and an ordinary letter, and expect KeySpecial and then that letter. The useful inputs are ESC [ [ A, ESC ESC [ A, ESC O 5 P and ESC 0xC3 0xA9, with ESC [ A, ESC [ 3 ~ and ESC O P beside them as cases that already work. An ESC followed by silence must still return 27. The signal case needs a handled signal sent between ESC and [ A, and it is harder to time reliably.

@@ -3,7 +3,8 @@
  * writes messages to stderr and results to stdout. savedMode and rawMode hold the two terminal
  * settings, and rawActive tells the key reader, RawKeys and the signal hooks whether raw mode is
  * in force. Code here that enters raw mode also leaves it, so a RawKeys object spans many reads
- * while a lone readKey restores at once.
+ * while a lone readKey restores at once. A key that the terminal sends as an escape sequence is
+ * read to the end of that sequence, so that the rest of it is not taken for further keys.
  */
 #include "platform/Console.h"
 
@@ -23,6 +24,11 @@
 struct termios rawMode;
 volatile sig_atomic_t rawActive = 0;
 
+constexpr int Escape = 27;
+// Milliseconds. A terminal sends the rest of a sequence right behind ESC, so a silence of this
+// length means that nothing more belongs to the key.
+constexpr int SequenceGap = 30;
+
 // One byte from standard input; -1 at its end or on an error.
 int readByte() {
     unsigned char c;
@@ -36,7 +42,13 @@
 
 bool inputWaiting(int milliseconds) {
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    return ::poll(&p, 1, milliseconds) > 0 && (p.revents & POLLIN);
+    int ready;
+    // poll is not restarted after a signal handler, and its early return says nothing about the
+    // input.
+    do {
+        ready = ::poll(&p, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLIN);
 }
 
 bool enterRawMode() {
@@ -56,22 +68,48 @@
     return true;
 }
 
+// The next byte of a sequence; -1 when no more of it arrives.
+int nextSequenceByte() { return inputWaiting(SequenceGap) ? readByte() : -1; }
+
+// After ESC O: one final byte, which some terminals precede with a modifier (ESC O 5 P).
+void skipFunctionKey() {
+    int c = nextSequenceByte();
+    while ((c >= '0' && c <= '9') || c == ';') c = nextSequenceByte();
+}
+
+// After ESC [: parameter bytes and a final byte.
+void skipControlSequence() {
+    int c = nextSequenceByte();
+    if (c == '[') {
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+        nextSequenceByte();
+        return;
+    }
+    // Parameter bytes lie below 0x40: for ESC [ 3 ~ the loop passes 3 and stops at ~ (0x7E).
+    while (c >= 0 && (c < 0x40 || c > 0x7E)) c = nextSequenceByte();
+}
+
+// After ESC and the first byte of a character (Alt with a letter): the UTF-8 continuation bytes
+// that this first byte announces, none for ASCII.
+void skipCharacterTail(int lead) {
+    int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (left > 0 && (nextSequenceByte() & 0xC0) == 0x80) --left;
+}
+
 // After ESC: a lone escape stays 27; a cursor or function key sequence
-// (ESC [ ... final, ESC O x) is consumed and reported as KeySpecial.
+// (ESC [ ... final, ESC O ... final) or a key pressed with Alt is consumed
+// whole and reported as KeySpecial.
 int readEscapeSequence() {
-    // A terminal sends the rest of a sequence right behind ESC, so 30 ms of silence means the key
-    // itself.
-    if (!inputWaiting(30)) return 27;
+    if (!inputWaiting(SequenceGap)) return Escape;
     int c = readByte();
+    // Some terminals report Alt with a cursor key by one more ESC before its sequence.
+    if (c == Escape) c = nextSequenceByte();
     if (c == 'O') {
-        if (inputWaiting(30)) readByte();
-        return Console::KeySpecial;
-    }
-    if (c != '[') return Console::KeySpecial;
-    // Parameter bytes lie below 0x40: for ESC [ 3 ~ the loop passes 3 and stops at ~ (0x7E).
-    while (inputWaiting(30)) {
-        c = readByte();
-        if (c < 0 || (c >= 0x40 && c <= 0x7E)) break;
+        skipFunctionKey();
+    } else if (c == '[') {
+        skipControlSequence();
+    } else {
+        skipCharacterTail(c);
     }
     return Console::KeySpecial;
 }
@@ -106,7 +144,7 @@
     const bool held = rawActive != 0;
     if (inputIsTerminal() && (held || enterRawMode())) {
         key = readByte();
-        if (key == 27) key = readEscapeSequence();
+        if (key == Escape) key = readEscapeSequence();
         if (!held) restoreTerminal();
     } else {
         key = readByte();
